Channels whose names merely contain an everyday word that has a sport word inside it, such as "Transport Info", are treated as Romanian sports channels. They get the romanianMedium tier and so sort ahead of channels of unknown tier. Common English and Romanian words like "transport", "passport", "digital", "primary" and "primaria" should not count as a sign of sport in the last-resort check. A channel with nothing else to go by should come out as unknown. A name that also holds a real sport word, such as "Transport Sport", must stay romanianMedium, and broadcaster matches must keep deciding first.

tierForKey first asks three token sets, romanianMax, romanianMedium and international, and returns the tier of the first one that has a hit. If none has, it runs through kSportWords and calls key.find for each entry. Any position other than npos gives romanianMedium. Only a key that contains none of those six strings ends as unknown.

The weakness is in that last step. A plain substring search knows nothing about word borders, and "sport" is the tail of ordinary words such as "transport" and "passport". Some of the brand entries in kSportWords are just as short, so one of them is the beginning of "digital" and another is the beginning of "primary" and of the Romanian "primaria". A channel about traffic or local government therefore gets a sports tier because of a few letters that happen to coincide.

This has a visible effect, because the hub matcher takes c.tier from tierForKey and compares channels by sportChannelTierRank. The header gives romanianMedium rank 1 and unknown rank 2, so the wrong tier moves such a channel one step forward. With the new result it goes among the unknown channels, which still rank ahead of international at 3. Whether the matcher also uses the tier for anything besides ordering still has to be checked, but unknown is already a possible result there, so it should need no new handling.

The most obvious alternative is to look for the loose words with sportsTextHasToken, as whole words. I don't want that, because the substring search is useful for names where a sport word is joined to something else: a key such as "supersport" is found today and would be lost. Accepting a hit only at the start of a word has the same drawback for that key, and it would not help with "digital" either, where the coincidence is at the start. So I keep the broad search and name the exceptions in a small list, kOrdinaryWords, next to kSportWords. This limits the change in results to keys that hold one of the listed words.

The exception has to apply to the word around the hit and not to the key as a whole. If I simply returned unknown whenever a key contains "transport", a channel that also says "sport" on its own would lose its tier. So hasSportWord visits each occurrence of each loose word, wordAt cuts out the blank-delimited word around it, and isOrdinaryWord compares that word with the list. The first occurrence outside an ordinary word is enough for a true result. Stopping after the first occurrence of a loose word would be wrong, because a real one may follow an accidental one.

Take the key "transport info", assuming that none of the three token sets matches it, which is what I expect. Today key.find("sport") returns 4, so the result is romanianMedium. With the new check, wordAt finds no blank before position 4 and the next blank at 9, so it returns "transport", which is in the list. The search goes on from position 9 and finds no further "sport", the other five loose words are not in the key, and tierForKey returns unknown.

For the key "transport sport" the result stays romanianMedium. The hit at 4 is passed over in the same way, and the next one is at 10. There wordAt starts after the blank at 9 and runs to the end of the key, so the word is "sport" itself, which is not an ordinary word. At the end of a key, find returns npos and the length passed to substr is larger than what remains, but substr limits it to the end of the text. The position given to wordAt is always that of a letter, since every loose word begins with one, so the blank found by rfind is always before the word. Runs of blanks, which a normalised key may keep, do no harm for the same reason.

The comparison with the list is exact, so the entries have to be written as a key has them: lower case and without accents. That is why "primaria" and "primavara" stand there in folded form. It relies on the same condition that the present comment states for the loose words, namely that the key is already normalised, and I keep that remark beside the search in its new place. The three token checks still run first, so a key that names a known broadcaster is decided before an ordinary word can matter.

A test should pin down both directions through tierForKey: "transport info" and "primaria" give unknown, while "transport sport" gives romanianMedium, which guards the continued search after an accidental hit. A key such as "supersport" should stay romanianMedium, so that nobody later narrows the search to whole words unnoticed. One case through tierFor with accents and capitals in the name would also confirm that normalisation delivers the spelling that the list expects.

@@ -1,11 +1,14 @@
 /*
  * Sorts channels into tiers by looking for known broadcaster names in their normalised names.
  * tierFor makes the key and tierForKey tries the lists in a fixed order, where the first hit
- * decides. sportChannelTierRank then turns a tier into a number to sort by.
+ * decides. An everyday word that only happens to contain a sport word, such as "transport", is no
+ * hit. sportChannelTierRank then turns a tier into a number to sort by.
  */
 #include "sports/preferred_romanian_sports_channels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sports/sports_channel_names.h"
 #include "sports/sports_token_set.h"
@@ -33,6 +36,40 @@
 // lists above but contains "prima", so it becomes romanianMedium.
 constexpr std::array<std::string_view, 6> kSportWords = {"sport",  "digi",      "prima",
                                                          "orange", "eurosport", "tvr"};
+
+// Everyday English and Romanian words that contain one of kSportWords by chance, spelled as a
+// normalised key has them (lower case, no accents). As a whole word of a key they say nothing
+// about sport.
+constexpr std::array<std::string_view, 14> kOrdinaryWords = {
+    "transport", "transports", "transporter", "transporturi", "passport", "passports", "digital",
+    "digitala",  "primar",     "primara",     "primaria",     "primarie", "primary",   "primavara"};
+
+// The word of `key` around the non-blank character at `pos`: from the blank before it to the
+// blank after it, or to the ends of the key.
+std::string_view wordAt(std::string_view key, std::size_t pos) {
+  const std::size_t blank = key.rfind(' ', pos);
+  const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  // Without a blank after it the length is too large, and substr stops at the end of the key.
+  return key.substr(begin, key.find(' ', pos) - begin);
+}
+
+bool isOrdinaryWord(std::string_view word) {
+  return std::find(kOrdinaryWords.begin(), kOrdinaryWords.end(), word) != kOrdinaryWords.end();
+}
+
+// Whether one of kSportWords stands anywhere in `key` outside the ordinary words.
+bool hasSportWord(std::string_view key) {
+  for (const auto word : kSportWords) {
+    // The search is case-sensitive and the words are lower case, so the key must already be
+    // normalised. It goes on after an ordinary word: "transport sport" has a real hit behind it.
+    std::size_t pos = key.find(word);
+    while (pos != std::string_view::npos) {
+      if (!isOrdinaryWord(wordAt(key, pos))) return true;
+      pos = key.find(word, pos + word.size());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +108,8 @@
   if (romanianMax.anyIn(key)) return SportChannelPriorityTier::romanianMax;
   if (romanianMedium.anyIn(key)) return SportChannelPriorityTier::romanianMedium;
   if (international.anyIn(key)) return SportChannelPriorityTier::international;
-  for (const auto word : kSportWords) {
-    // The search is case-sensitive and the words are lower case, so the key must already be
-    // normalised.
-    if (key.find(word) != std::string_view::npos) return SportChannelPriorityTier::romanianMedium;
-  }
+  // A key whose only hits lie inside ordinary words stays unknown.
+  if (hasSportWord(key)) return SportChannelPriorityTier::romanianMedium;
   return SportChannelPriorityTier::unknown;
 }
 
